Rotated labels fall short of upright ones. With SetAngle in effect, the emboss settings and the label's alignment have no effect, and text with line breaks goes out as a single string. The best size is still that of the upright text, so a sizer can give a vertical label too little height. Please make rotated text break at newlines, align its lines with each other, treat tabs as upright text does and show embossing. The best size should fit the turned text and follow SetAngle. Rotated text should still not wrap to the width. Upright labels, and the position of single-line rotated text, must stay as they are.

DrawLabelContents treats rotated text as a special case that leaves early. When m_rotated is set, it measures the whole label with one GetTextExtent call, works out where the top-left corner must go so that the baseline starts at the centre, calls DrawRotatedText once and returns. Line layout, horizontal alignment and the emboss pass all come after that return, so a rotated label never reaches them.

The cause is structural. The code that splits text into lines, and the draw_lines lambda that positions and colours them, assume upright text inside area. The emboss pass is simply a second call of draw_lines. SetEmbossed and SetEmbossColor are therefore accepted on a rotated label and have no visible result.

Line breaks are a related weakness. The rotated branch takes ascent from the extent of the complete string, and that overload of GetTextExtent is meant for a single line. If the toolkit reports the height of several lines, the ascent is too large and the first baseline no longer passes through the centre. The result then probably depends on the platform, which is a poor basis for a label.

DoGetBestSize has the same blind spot, and its comment admits that rotation is not taken into account. Suppose a single line is 60 pixels wide and 16 high with a descent of 4, and the label has no frame. The present best size is 60 by 16 at any angle. At 90 degrees in a client area of that size, the baseline starts at (30, 8) and runs upwards for 60 pixels, so only the first 8 pixels of it are inside the label.

I want one description of the laid-out text that both orientations and the size calculation share. A small TextBlock holds the format, the lines with their widths, the widest width, the ascent and the line height. The function lay_out fills it using label_text_format and layout_label_lines, the same two calls the upright path makes today. Adding an emboss call to the rotated branch alone would be shorter, but it would leave line breaks unsolved and the best size would need its own copy of the geometry.

Rotated text must not wrap to area.width. That width is measured horizontally, while a vertical line runs along the height, and at a slanted angle neither dimension is the right limit. So lay_out clears word_break for rotated text and keeps the rest of the format. Newlines still split the text, and tabs follow whatever rule the format sets for upright text. That tab treatment is a visible difference for a rotated label whose text holds a tab, so the request names it.

For the geometry I use two directions: along the baseline, and down from the top of the text to its bottom. Rotation::at turns such a pair into pixel offsets as (along * cosine + down * sine, down * cosine - along * sine). The first line starts at along 0 and down minus ascent, which gives (-ascent * sine, -ascent * cosine). Those are the offsets the present code subtracts from cx and cy. Since lround rounds halves away from zero, negating its argument only negates its result, so a single line without tabs lands on the same pixel as before.

Each later line moves one line height further down, and its position along the baseline comes from line_offset with the widest line as the available room. Take two centred lines 60 and 40 pixels wide, with ascent 12 and line height 16, at 90 degrees. The first goes to (cx - 12, cy). The second has along 10 and down 4, so it goes to (cx + 4, cy - 10), to the right of the first and centred against it. The present lines pass both to DrawRotatedText as one string at one position.

The ascent is the largest height minus descent over the lines, not just that of the first line. For a single line this is the same value as today. For text that begins with a newline, the first line is empty and may measure as zero, so relying on it would shift the whole block. Empty lines still take up a line height, but draw_rotated does not pass them to DrawRotatedText.

Embossing then needs no separate treatment. One lambda sets the colour and chooses draw_rotated or draw_upright, and it runs once for the text and again for the emboss copy with the same one-pixel offset. That offset stays in screen coordinates at every angle, so raised still means down and to the right. I prefer this to turning the offset with the text, because labels side by side would otherwise appear lit from different directions.

For the best size, the fact that the text starts at the centre matters more than its bounding box. A tight box would be too small, because half of the client area lies on the side the text runs away from. So rotated_extent finds the farthest horizontal and vertical distance of the block's four corners from the centre and doubles each. The 60-pixel line at 90 degrees reaches 12 pixels sideways and 60 upwards, so the result is 24 by 120 before the frame. In that area the baseline starts at (12, 60) and ends at the top edge.

Slanted angles give fractions, so the reach is rounded up. At 45 degrees the same line reaches about 45.25 and 50.91 pixels, which gives 92 by 102. The cosine of a right angle is not exactly zero in floating point, and a plain ceil could add a pixel from that error alone, so a tiny tolerance is subtracted first. SetAngle(0, true) gives 120 by 24, larger than the upright size, and that is right because this text also begins at the centre.

wxWindow caches the best size, so SetAngle has to call InvalidateBestSize; otherwise a label measured before it is turned would keep the upright result. SetAngle does not resize the label or lay out its parent, because a label at a fixed position should keep the size its owner chose. The upright path still measures with GetMultiLineTextExtent, so its best size does not move. In draw_upright, the centring, the alignment and the point at which drawing stops use the same arithmetic as the present lambda.

Tests should draw onto a bitmap with DrawLabelContents. A rotated, embossed label should contain pixels of the emboss colour, and a two-line label at 90 degrees should have ink in two separate columns. For the size, reading GetBestSize before and after SetAngle(90, true) on a long single-line label should show that the height becomes greater than the width, which also covers the cached value. Comparing exact pixels would tie the tests to the installed fonts, so relations between sizes are safer.

@@ -2,13 +2,14 @@
  * Implements the label. Create or SubclassDlgItem set up the window, the starting font and the
  * event bindings. Each setter stores its state and calls Repaint, which paints at once, and for a
  * transparent label repaints the parent's area too. DrawLabelContents paints the background
- * (parent colour, gradient or solid), the frames, then the text, either rotated or laid out into
- * lines, plus an optional emboss pass. A 500 ms timer toggles m_flashPhase, which the two
+ * (parent colour, gradient or solid), the frames, then the text, laid out into lines and drawn
+ * upright or rotated, plus an optional emboss pass. A 500 ms timer toggles m_flashPhase, which the two
  * Current*Colour methods read. Clicks go through Click, which either notifies the parent or opens
  * what link_to_open allows.
  */
 #include "controls/label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <wx/dcbuffer.h>
@@ -53,6 +54,109 @@
   if (style & wxALIGN_RIGHT) return controls::LabelAlign::Right;
   if (style & wxST_ELLIPSIZE_END) return controls::LabelAlign::LeftNoWordWrap;
   return controls::LabelAlign::Left;
+}
+
+struct TextLine {
+  wxString text;
+  int width = 0;
+};
+
+// A label's text split into lines and measured, ready to be drawn upright or rotated.
+struct TextBlock {
+  controls::TextFormat format;
+  std::vector<TextLine> lines;
+  int width = 0;   // of the widest line
+  int ascent = 0;  // the largest height above the baseline of any line
+  int line_height = 0;
+};
+
+// Uses the font selected into dc. Rotated text breaks at newlines only, since the label's width is
+// no limit for a line that runs in another direction; `width` is then unused.
+TextBlock lay_out(wxDC& dc, const wxString& text, controls::LabelAlign align, bool centre_image, bool rotated,
+                  int width) {
+  const std::string utf8 = text.utf8_string();
+  TextBlock block;
+  block.format = controls::label_text_format(align, centre_image, utf8);
+  if (rotated) block.format.word_break = false;
+  block.line_height = dc.GetCharHeight();
+  const std::vector<std::string> lines = controls::layout_label_lines(
+      utf8, block.format, width, [&dc](const std::string& s) { return dc.GetTextExtent(wxString::FromUTF8(s)).x; });
+  for (const std::string& line : lines) {
+    const wxString s = wxString::FromUTF8(line);
+    int w = 0, h = 0, descent = 0;
+    dc.GetTextExtent(s, &w, &h, &descent);
+    block.lines.push_back({s, w});
+    block.width = std::max(block.width, w);
+    block.ascent = std::max(block.ascent, h - descent);
+  }
+  return block;
+}
+
+// Where a line starts within the room it is aligned in.
+int line_offset(const controls::TextFormat& format, int room, int line_width) {
+  if (format.horizontal == controls::TextFormat::Centre) return (room - line_width) / 2;
+  if (format.horizontal == controls::TextFormat::Right) return room - line_width;
+  return 0;
+}
+
+// Turns a distance along the baseline and a distance down across the lines into a pixel offset.
+// Angles run counter-clockwise, as in DrawRotatedText.
+struct Rotation {
+  explicit Rotation(int degrees)
+      : sine(std::sin(degrees * std::numbers::pi / 180.0)), cosine(std::cos(degrees * std::numbers::pi / 180.0)) {}
+  wxRealPoint at(int along, int down) const {
+    return wxRealPoint(along * cosine + down * sine, down * cosine - along * sine);
+  }
+  double sine, cosine;
+};
+
+void draw_upright(wxDC& dc, const TextBlock& block, const wxRect& area, int dx, int dy) {
+  int y = area.y + dy;
+  // Only one line height is centred: area height 20 and line height 14 put the first line at
+  // area.y + 3.
+  if (block.format.vcentre) y += (area.height - block.line_height) / 2;
+  for (const TextLine& line : block.lines) {
+    dc.DrawText(line.text, area.x + line_offset(block.format, area.width, line.width) + dx, y);
+    y += block.line_height;
+    // Drawing stops once the next line would start at or below the bottom of the area.
+    if (y >= area.y + area.height) break;
+  }
+}
+
+// The first baseline passes through (x, y), where the widest line starts; the lines are aligned
+// with each other. For a first line at the start, the top-left corner is (x, y - ascent) at 0
+// degrees and (x - ascent, y) at 90 degrees.
+void draw_rotated(wxDC& dc, const TextBlock& block, int degrees, int x, int y) {
+  const Rotation rotation(degrees);
+  int down = -block.ascent;
+  for (const TextLine& line : block.lines) {
+    const wxRealPoint p = rotation.at(line_offset(block.format, block.width, line.width), down);
+    if (!line.text.empty()) {
+      dc.DrawRotatedText(line.text, x + static_cast<int>(std::lround(p.x)), y + static_cast<int>(std::lround(p.y)),
+                         degrees);
+    }
+    down += block.line_height;
+  }
+}
+
+// The area that holds a block drawn by draw_rotated from its centre: twice the farthest reach of
+// the block's corners in each direction.
+wxSize rotated_extent(const TextBlock& block, int degrees) {
+  const Rotation rotation(degrees);
+  const int top = -block.ascent;
+  const int bottom = top + static_cast<int>(block.lines.size()) * block.line_height;
+  double reach_x = 0, reach_y = 0;
+  for (const int along : {0, block.width}) {
+    for (const int down : {top, bottom}) {
+      const wxRealPoint p = rotation.at(along, down);
+      reach_x = std::max(reach_x, std::abs(p.x));
+      reach_y = std::max(reach_y, std::abs(p.y));
+    }
+  }
+  // The tolerance keeps the rounding error of a right angle's cosine from adding a pixel.
+  constexpr double kTolerance = 1e-6;
+  return wxSize(2 * static_cast<int>(std::ceil(reach_x - kTolerance)),
+                2 * static_cast<int>(std::ceil(reach_y - kTolerance)));
 }
 
 }  // namespace
@@ -245,6 +349,8 @@
 CLabel& CLabel::SetAngle(int degrees, bool rotated) {
   m_angle = degrees;
   m_rotated = rotated;
+  // The best size depends on the angle, and wxWindow caches it.
+  InvalidateBestSize();
   Repaint();
   return *this;
 }
@@ -360,46 +466,12 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   wxDCClipper clip(dc, area);
 
-  if (m_rotated) {
-    // The baseline starts at the centre of the label and turns with the angle.
-    int w = 0, h = 0, descent = 0;
-    dc.GetTextExtent(text, &w, &h, &descent);
-    const double a = m_angle * std::numbers::pi / 180.0;
-    const int ascent = h - descent;
-    const int cx = client.x / 2, cy = client.y / 2;
-    dc.SetTextForeground(CurrentTextColour());
-    // The offset moves the top-left corner so the baseline passes through the centre. At 0 degrees
-    // that is (cx, cy - ascent); at 90 degrees it is (cx - ascent, cy).
-    dc.DrawRotatedText(text, cx - static_cast<int>(std::lround(ascent * std::sin(a))),
-                       cy - static_cast<int>(std::lround(ascent * std::cos(a))), m_angle);
-    // Rotated text skips alignment, wrapping and embossing.
-    return;
-  }
-
-  const std::string utf8 = text.utf8_string();
-  const controls::TextFormat format = controls::label_text_format(m_align, m_centreImage, utf8);
-  const std::vector<std::string> lines = controls::layout_label_lines(
-      utf8, format, area.width, [&dc](const std::string& s) { return dc.GetTextExtent(wxString::FromUTF8(s)).x; });
-  const int line_height = dc.GetCharHeight();
-  int y = area.y;
-  // Only one line height is centred: area height 20 and line height 14 put the first line at
-  // area.y + 3.
-  if (format.vcentre) y = area.y + (area.height - line_height) / 2;
-
+  const TextBlock block = lay_out(dc, text, m_align, m_centreImage, m_rotated, area.width);
   auto draw_lines = [&](int dx, int dy, const wxColour& colour) {
     dc.SetTextForeground(colour);
-    int ly = y + dy;
-    for (const std::string& line : lines) {
-      const wxString s = wxString::FromUTF8(line);
-      const int lw = dc.GetTextExtent(s).x;
-      int x = area.x;
-      if (format.horizontal == controls::TextFormat::Centre) x = area.x + (area.width - lw) / 2;
-      else if (format.horizontal == controls::TextFormat::Right) x = area.x + area.width - lw;
-      dc.DrawText(s, x + dx, ly);
-      ly += line_height;
-      // Drawing stops once the next line would start at or below the bottom of the area.
-      if (ly >= area.y + area.height) break;
-    }
+    // Rotated text starts at the centre of the label and turns with the angle.
+    if (m_rotated) draw_rotated(dc, block, m_angle, client.x / 2 + dx, client.y / 2 + dy);
+    else draw_upright(dc, block, area, dx, dy);
   };
   draw_lines(0, 0, CurrentTextColour());
   if (m_embossed) {
@@ -423,9 +495,12 @@
   // wxClientDC takes a non-const window, hence the const_cast in this const method.
   wxClientDC dc(const_cast<CLabel*>(this));
   dc.SetFont(m_font.IsOk() ? m_font : GetFont());
-  // The raw label is measured line by line at its newline breaks, with no wrapping and no rotation
-  // taken into account; the frame width is then added on both sides.
-  wxSize s = dc.GetMultiLineTextExtent(GetLabel());
+  // An upright label is measured line by line at its newline breaks, with no wrapping taken into
+  // account; a rotated one needs room for its turned lines around the centre. The frame width is
+  // then added on both sides.
+  const wxSize s = m_rotated
+                       ? rotated_extent(lay_out(dc, GetLabel(), m_align, m_centreImage, true, 0), m_angle)
+                       : dc.GetMultiLineTextExtent(GetLabel());
   const int fw = FrameWidth();
   return wxSize(s.x + 2 * fw, s.y + 2 * fw);
 }
